When UiLayout discards its kept parts because too many belong to objects that are gone, it starts over at a minimal size, even though the same world's last layout shows how many objects to expect. Start with room for that many, so a large screen's frame avoids repeated regrowth.

Refresh decides whether the table from objects to their parts can be kept. When taken_ plus components_.size() exceeds kKeptBeyondVisited plus four times visited_, the table counts as crowded, and slots_ is assigned kFirstSlots empty slots, which is 256. The count of objects from the last layout is in visited_ at that moment, but it is set to zero just before and plays no part in the new size. The table is meant to be at most half taken, so 256 slots serve 128 objects. A bigger screen then probably has to double and rehash the table several times within the one frame that already collects every object's parts again.

The last layout's count is the best estimate available, because a crowded restart happens in the same world, usually with the same screen still showing. I keep that count before visited_ is reset and derive the slot count from it: start at kFirstSlots and double until there are two slots per object. Doubling from 256 keeps the size a power of two, which the look-up's masking probably relies on. Raising kFirstSlots instead would make every small interface pay for a large table, and keeping the old size would preserve room for the very objects that are gone.

Take a last layout of 1000 objects, with taken_ and components_.size() adding up to 21000. The limit is 16384 + 4000 = 20384, so the table restarts. At present it gets 256 slots; with the new sizing it gets 2048. With 100 objects last time, 200 slots would be enough, so a restart still gives 256.

For another world the old count says nothing, so the size stays at 256, as it does for the first layout, when world_ is still null. The estimate may be wrong if the screen changes in that same frame, but this affects only the table's size, and growth still has to cover a low guess. A test should pin down that the graphics and their order are the same before and after a crowded restart with well over 128 objects on screen.

@@ -12,6 +12,14 @@
 constexpr size_t kFirstSlots = 256;
 // Entries of objects gone (and parts found again) kept before the table starts anew.
 constexpr size_t kKeptBeyondVisited = 16384;
+
+// The slots a new table takes to hold this many objects without growing: a power of two,
+// at most half of them taken.
+size_t SlotsFor(size_t objects) {
+  size_t slots = kFirstSlots;
+  while (slots < 2 * objects) slots *= 2;
+  return slots;
+}
 
 uint64_t UiComponentChanges(const World& world) {
   return world.ChangesOfType<UiRect>() + world.ChangesOfType<Canvas>() + world.ChangesOfType<UiGraphic>();
@@ -101,9 +109,13 @@
 void UiLayout::Refresh(const World& world) {
   changes_ = UiComponentChanges(world);
   const bool crowded = taken_ + components_.size() > kKeptBeyondVisited + 4 * visited_;
+  const size_t lastVisited = visited_;
   visited_ = 0;
-  if (&world == world_ && !slots_.empty() && !crowded) return;
-  slots_.assign(kFirstSlots, Slot{});
+  const bool sameWorld = &world == world_;
+  if (sameWorld && !slots_.empty() && !crowded) return;
+  // The same world most likely shows about as many objects as it did in the last layout;
+  // of another world nothing is known yet.
+  slots_.assign(SlotsFor(sameWorld ? lastVisited : 0), Slot{});
   taken_ = 0;
   components_.clear();
   world_ = &world;
